The result sheet goes wrong when a page has no room for even one mark column beside the other columns. This happens with a height that has very many tries, or with a narrow printable area: the name and club widths then come out unusable and the table no longer fits. The columns should always add up to the width of the page, with name and club still readable on normal paper. Also, when the attempts of a horizontal event are spread over several pages, the heading calls them heights. It should say attempts, because officials sign these sheets.

The column widths in layout() start from fixed millimetre sizes. Rank, bib and best take 11, 14 and at least 20 mm, while name and club have minimums of 48 and 32 mm. The mark columns start at 9.5 mm for heights or 16 mm for attempts, and then grow to the widest title or mark plus 2 mm. Nothing limits that growth, and nothing compares the fixed sizes with area.width(). The only protection is the std::max(1, ...) in perBand, which forces one mark column onto the page even when the division says that none fits.

That forced column breaks the next step. The name width comes from std::clamp with nameMinimum as the lower bound and left - clubMinimum as the upper bound. When the forced column leaves less than nameMinimum plus clubMinimum, the upper bound is below the lower one, and std::clamp has undefined behaviour there. Depending on the library, it may assert or return either bound, so name or club can get a negative width.

Take a vertical event on a 277 mm wide area, where one try string needs 212 mm including its 2 mm. Participation allows up to 99 tries at a height, so a string of that order is possible. Today the room for marks is 277 - 45 - 80 = 152 mm, perBand becomes 1, and left is 277 - 45 - 212 = 20 mm. The clamp then gets bounds of 48 and -12 mm. With markWidth limited to the 152 mm that exist, left is 80 mm, the name gets 48 mm and the club 32 mm. The long string is then probably set smaller by the cell helper, as an overlong name is; that suits a signed sheet better than a broken table.

Limiting markWidth is not enough on a narrow area, because the room for marks can itself be tiny or negative. With attempts, one mark column beside the others needs 141 mm. On an area of 128 mm, today's room is 3 mm, left is 67 mm, and the clamp bounds are 48 and 35 mm. I therefore scale all the starting widths by one factor, area.width() divided by the wanted width, never above 1. Here that is about 0.91, which gives a mark column of about 14.5 mm, a name of about 43.6 mm and a club of about 29 mm, and the table ends at the right edge of the area.

I considered only guarding the std::clamp call by swapping or raising its bound. That removes the undefined behaviour, but the club would still get a negative width in the first example, so the cause has to be fixed where the widths are chosen. I still raise the upper bound to nameMinimum at the clamp, because left is now exactly the two minimums in the tight case, and floating-point rounding can leave the bound a fraction below nameMinimum.

The perBand expression needs care too. If the area has no width, the scaled markWidth and the room are both 0, and dividing them gives NaN, which must not be converted to int. I divide only when markWidth is smaller than the room, and use 1 otherwise. Wherever the old division gave at least 1, the result is the same. On a wide enough area the factor is exactly 1, so ordinary sheets keep their column widths.

Narrow areas also make splitting attempts into bands an ordinary case. At 190 mm, 65 mm remain for marks, so six attempts at 16 mm split into four and two, and the date line reads "Heights 1 to 4". That wording is wrong for any horizontal event with several bands. I choose the text by m_vertical and keep the existing string for heights. The attempts wording is a new tr() string, so it appears in English until it is translated.

Tests should lay out a heat with a very long try string and one on a 128 mm wide area, and check that no cell has a negative width and that the table ends at the right edge of the area. Another should split attempts over two bands and expect "Attempts 1 to 4". The ordinary A4 landscape case should keep its 16 height columns or 9 attempt columns per band when nothing is widened.

@@ -185,14 +185,20 @@
     const double rowHeight = rowsHeight / RowsPerPage;
 
     // Columns: the fixed ones, the marks, and what is left for name and club.
-    const double rankWidth = l.mm(11);
-    const double bibWidth = l.mm(14);
-    const double bestWidth = std::max(l.mm(20), l.width(tr("Best"), headings) + l.mm(2));
-    const double nameMinimum = l.mm(48);
-    const double clubMinimum = l.mm(32);
-    // All mark columns share one width: at least 9.5 mm for heights or 16 mm for attempts, widened
-    // to the widest column title or mark plus 2 mm.
-    double markWidth = l.mm(m_vertical ? 9.5 : 16);
+    const double bestWanted = std::max(l.mm(20), l.width(tr("Best"), headings) + l.mm(2));
+    const double markWanted = l.mm(m_vertical ? 9.5 : 16);
+    // One mark column beside all the others wants 141 mm with attempts and 134.5 mm with heights.
+    // A narrower area narrows every column by the same factor; otherwise the factor is 1.
+    const double wanted = l.mm(11 + 14 + 48 + 32) + bestWanted + markWanted;
+    const double squeeze = std::min(1.0, area.width() / wanted);
+    const double rankWidth = l.mm(11) * squeeze;
+    const double bibWidth = l.mm(14) * squeeze;
+    const double bestWidth = bestWanted * squeeze;
+    const double nameMinimum = l.mm(48) * squeeze;
+    const double clubMinimum = l.mm(32) * squeeze;
+    // All mark columns share one width: 9.5 mm for heights or 16 mm for attempts, widened to the
+    // widest column title or mark plus 2 mm, as far as the page has room for it.
+    double markWidth = markWanted * squeeze;
     for (const QString &columnTitle : m_columnTitles)
         markWidth = std::max(markWidth, l.width(columnTitle, headings) + l.mm(2));
     for (const Row &row : m_rows) {
@@ -203,8 +209,11 @@
     // This is how many mark columns fit beside the fixed columns and the minimum name and club
     // widths, and never fewer than one. For example, with nothing widened, 277 mm minus 45 mm
     // fixed minus 80 mm leaves 152 mm: 16 height columns of 9.5 mm, or 9 attempt columns of 16 mm.
-    const int perBand =
-        std::max(1, int(std::floor((area.width() - fixedWidth - nameMinimum - clubMinimum) / markWidth)));
+    const double marksRoom = area.width() - fixedWidth - nameMinimum - clubMinimum;
+    // A mark wider than the whole room, such as a very long row of tries, gets just that room, so
+    // name and club keep their minimums.
+    markWidth = std::min(markWidth, marksRoom);
+    const int perBand = markWidth < marksRoom ? int(std::floor(marksRoom / markWidth)) : 1;
     QList<QList<int>> bands;
     // Bands hold consecutive column indices; with 20 heights and 16 per band they are 0 to 15 and
     // 16 to 19.
@@ -234,7 +243,10 @@
         const double left = area.width() - fixedWidth - markWidth * band.size();
         // The name column gets its widest text plus 2 mm, held between its own minimum and a width
         // that still leaves the club its minimum.
-        const double nameWidth = std::clamp(nameNeed + l.mm(2), nameMinimum, left - clubMinimum);
+        // When exactly the two minimums are left, rounding may put that width a hair below the
+        // name's minimum, and std::clamp must not get crossed bounds.
+        const double nameMaximum = std::max(nameMinimum, left - clubMinimum);
+        const double nameWidth = std::clamp(nameNeed + l.mm(2), nameMinimum, nameMaximum);
         const double clubWidth = left - nameWidth;
         // Left edges of the columns: rank, bib, name, club, marks..., best.
         QList<double> edges{area.left()};
@@ -282,11 +294,13 @@
             y += l.lineHeight(subtitle);
             QString dateLine = m_header.date;
             // With several bands, each page names the first and last column titles it shows, for
-            // example "Heights 1.50 to 2.05".
-            if (bands.size() > 1)
-                dateLine += QStringLiteral("    ") + tr("Heights %1 to %2")
-                                                         .arg(m_columnTitles.value(band.isEmpty() ? 0 : band.first()),
-                                                              m_columnTitles.value(band.isEmpty() ? 0 : band.last()));
+            // example "Heights 1.50 to 2.05" or "Attempts 1 to 4".
+            if (bands.size() > 1) {
+                const QString range = m_vertical ? tr("Heights %1 to %2") : tr("Attempts %1 to %2");
+                dateLine += QStringLiteral("    ")
+                            + range.arg(m_columnTitles.value(band.isEmpty() ? 0 : band.first()),
+                                        m_columnTitles.value(band.isEmpty() ? 0 : band.last()));
+            }
             page.cells.append(l.cell(dateLine, QRectF(area.left(), y, area.width(), l.lineHeight(small)), small,
                                      Qt::AlignLeft | Qt::AlignVCenter));
             // The table starts at the fixed header height, whatever height the header lines
